The code that lays out the summary printout repeats itself. The horizontal rule across the bands is spelled out twice, the two grids are walked by separate loops, and the test for whether there are any findings is written twice, once inside a loop condition. The first page is also handled as a special case beside the full page. A later change to a rule or to the findings section could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The printed result must stay exactly the same.

The layout code works, so what I am after is repetition rather than a fault. The `band` method ends by appending a line whose two ends both lie at `top + kBand`, and `newPage` appends a line of the same shape at `kTop`. Both run from `kLeft` to `kLeft + kWidth`, and both convert all four coordinates with `mmToTwips`. Only the height on the page and the thickness differ, 1 under a band and 7 under the title. I want one function that takes those two values, so that the left and right ends of a rule are decided in one place.

The texts have a milder form of the same problem. The title and the cells each call `services::textInCell` with `kFont` and append the result to `page.texts`. The point size, box and alignment vary, but the font and the destination list do not. A small sibling, `addText`, next to the rule function covers that. The check for an empty text stays in `band`, because leaving a cell blank is a decision about cells and has nothing to do with drawing a text.

In `PrintSummary` there are two loops that hand `rowTexts(row)` to `layout.band`, one for the summary and one for the findings. The second loop also carries `findings.rowCount() > 1` in its condition, although that value does not change from one row to the next. The same comparison already decides whether the 確認事項 band says なし. A reader has to work out that the loop condition is really an `if` around the whole loop. Naming the result `hasFindings` and putting a plain `if` in front makes the two outcomes visible.

A method `bands` on `Layout` can then walk a grid from row 0 to its last row. It needs the column set as a parameter, and `band` is currently a template on the number of columns, so the new method would have to be a template as well. I prefer `std::span<const Column>` for both. The array size serves only as a loop bound, and a span carries that bound at run time. The program's headers already use defaulted `operator==`, which is C++20, so `<span>` should be available. Both column sets are `std::array` constants and convert to the span implicitly.

With a span, the loop in `band` can go over the columns directly and keep a separate index for the texts. I also name the right edge of the cell and the bottom of the band. The present code writes `left + columns[c].width` once for the box and then adds the same width to `left` afterwards, while `top + kBand` appears in the box and again in the rule. The arithmetic must keep its order, because `mmToTwips` truncates and a different rounding could move an item by a twip. `left + width - gap` is already evaluated as the sum first and the subtraction second, so taking the sum into `right` gives the same value.

The page handling is the least obvious part. `band` starts a page when `m_band == kBandsPerPage` or when the document has no pages, and `gap` needs `m_band > 0` in addition to the upper bound so that it does nothing before the first band. Both extra conditions exist because `m_band` starts at 0, which wrongly suggests an empty page with room on it. If `m_band` starts at `kBandsPerPage` instead, the state before the first page is simply that there is no room, and both special cases disappear.

I checked that dropping `m_band > 0` is safe. After the change `m_band` is 0 only between the end of `newPage` and the increment at the end of `band`, and `gap` cannot be called in between, provided that `band` remains the only caller of `newPage`. The alternative is to leave both conditions alone, which costs little, but then the same fact about the missing first page stays encoded in two different ways. A comment on the member has to explain the unusual starting value, since a reader would expect 0.

This does rest on `Layout` being given a document without pages. Today a document that already had pages would take the first band on its last page, whereas the new starting value would always open a new one. `PrintSummary` probably builds its document fresh and only gives it a title before the layout starts, so the difference cannot arise there, but I will confirm that before relying on it.

Take the fourth band of a page, where `m_band` is 3. The present lines compute a top of 42 mm and put the rule at 48 mm, which `mmToTwips` turns into 2721 for both `y1` and `y2`, with width 1. Under the new lines `bottom` is 48 and `addRule(page, bottom, 1)` converts the same number, so the line is identical. The title's rule goes through the same function with `kTop`, which is 24 mm or 1360 twips, and keeps its width of 7.

Now take a summary grid with no rows and a findings grid that holds only its header. At present the first loop places nothing, `gap` sees 0 and does nothing, and the 確認事項 band finds no pages, so it starts one and prints なし. Afterwards `gap` sees a full `m_band` and still does nothing, and the band starts the page because `m_band` equals `kBandsPerPage`. `hasFindings` is false, so no findings row follows. With three rows in the findings grid the cell is blank and all three rows are placed, header included, in both versions.

The page boundary deserves the same care. With 42 bands to a page, a summary of 41 rows leaves `m_band` at 41, `gap` raises it to 42, and the 確認事項 band opens the second page. A summary of 42 rows fills the page, `gap` does nothing, and the band again opens the second page at the top. Neither path touches the conditions I remove, so both come out as before.

The signature of `PrintSummary` does not change, so the command, the totals check and the findings test keep calling it with two grids, a project name and a date. Tests should pin down the page count and the item positions for the empty summary, for 41 and 42 summary rows, and for findings grids of one and of several rows. Comparing whole `PrintPage` values is practical, because that type already has `operator==`. The order of texts and lines within a page matters for such a comparison, and it stays as it is: the texts of a band come from left to right, and its rule is appended after them.

@@ -5,6 +5,7 @@
 #include "services/print_cell.h"
 
 #include <array>
+#include <span>
 
 namespace tv::totals {
 
@@ -41,6 +42,16 @@
                                                  {10, PrintAlign::Right},
                                                  {14, PrintAlign::Right}}};
 
+// Adds `text` to the page in the printout's font, aligned in `cell`.
+void addText(PrintPage& page, const QString& text, double points, services::PrintBox cell, PrintAlign align) {
+    page.texts.append(services::textInCell(text, kFont, points, cell, align));
+}
+
+// Adds a horizontal rule as wide as the bands, `y` millimetres down the page.
+void addRule(PrintPage& page, double y, int thickness) {
+    page.lines.append({mmToTwips(kLeft), mmToTwips(y), mmToTwips(kLeft + kWidth), mmToTwips(y), thickness});
+}
+
 // Appends bands to the last page of the document and counts them in m_band. A new page is made
 // only when a band is about to be placed and no page exists yet or the page already holds
 // kBandsPerPage bands.
@@ -51,33 +62,39 @@
     // Texts fill the columns from the left, each inset by the cell gap; a missing or empty text
     // leaves its cell blank. A 1-thick rule is drawn under the band. Example: the fourth band on a
     // page (m_band 3) has top 24 + 6 × 3 = 42 mm and its rule at 48 mm.
-    template <std::size_t N> void band(const QStringList& texts, const std::array<Column, N>& columns) {
-        // Checking for no page here makes the first band also make the first page, so the title is
-        // only printed on pages that hold a band.
-        if (m_band == kBandsPerPage || m_document.pages.isEmpty())
+    void band(const QStringList& texts, std::span<const Column> columns) {
+        // m_band also stands at full before the first page, so the first band makes that page and
+        // the title is only printed on pages that hold a band.
+        if (m_band == kBandsPerPage)
             newPage();
         PrintPage& page = m_document.pages.last();
         const double top = kTop + kBand * m_band;
+        const double bottom = top + kBand;
         double left = kLeft;
-        for (std::size_t c = 0; c < N; ++c) {
-            const QString text = texts.value(qsizetype(c));
+        qsizetype index = 0;
+        for (const Column& column : columns) {
+            const double right = left + column.width;
+            const QString text = texts.value(index++);
             if (!text.isEmpty())
-                page.texts.append(services::textInCell(
-                    text, kFont, kPoints,
-                    services::boxFromMm(left + services::kCellGapMm, top + services::kCellGapMm,
-                                        left + columns[c].width - services::kCellGapMm,
-                                        top + kBand - services::kCellGapMm),
-                    columns[c].align));
-            left += columns[c].width;
+                addText(page, text, kPoints,
+                        services::boxFromMm(left + services::kCellGapMm, top + services::kCellGapMm,
+                                            right - services::kCellGapMm, bottom - services::kCellGapMm),
+                        column.align);
+            left = right;
         }
-        page.lines.append(
-            {mmToTwips(kLeft), mmToTwips(top + kBand), mmToTwips(kLeft + kWidth), mmToTwips(top + kBand), 1});
+        addRule(page, bottom, 1);
         ++m_band;
     }
+    // Places each row of the grid, the header included, as one band, from the first row down.
+    void bands(const services::TextGrid& grid, std::span<const Column> columns) {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            band(grid.rowTexts(row), columns);
+    }
     // Leaves one band blank, but only between bands of one page: it does nothing before the first
-    // band, and nothing on a full page, so a new page never starts blank.
+    // band, and nothing on a full page, so a new page never starts blank. m_band stands at full in
+    // both cases.
     void gap() {
-        if (m_band > 0 && m_band < kBandsPerPage)
+        if (m_band < kBandsPerPage)
             ++m_band;
     }
 
@@ -86,17 +103,18 @@
     // under it, which is also the top edge of the first band. The band count then restarts at 0.
     void newPage() {
         PrintPage page;
-        page.texts.append(services::textInCell(
-            m_title, kFont, 12, services::boxFromMm(kLeft, kTop - 10, kLeft + kWidth, kTop - 2),
-            PrintAlign::Left));
-        page.lines.append({mmToTwips(kLeft), mmToTwips(kTop), mmToTwips(kLeft + kWidth), mmToTwips(kTop), 7});
+        addText(page, m_title, 12, services::boxFromMm(kLeft, kTop - 10, kLeft + kWidth, kTop - 2),
+                PrintAlign::Left);
+        addRule(page, kTop, 7);
         m_document.pages.append(page);
         m_band = 0;
     }
 
     PrintDocument& m_document;
     QString m_title;
-    int m_band = 0;
+    // Bands placed or left blank on the last page. It starts at full because there is no page yet,
+    // which leaves no room for a band just as a full page does.
+    int m_band = kBandsPerPage;
 };
 
 } // namespace
@@ -110,16 +128,16 @@
         title += u'：' + projectName;
     title += QStringLiteral("　") + date.toString(QStringLiteral("yyyy年M月d日"));
     Layout layout(document, title);
-    for (int row = 0; row < summary.rowCount(); ++row)
-        layout.band(summary.rowTexts(row), kSummaryColumns);
+    layout.bands(summary, kSummaryColumns);
     layout.gap();
     // A findings grid with no more than its header row prints "なし" on the 確認事項 band and no
     // findings rows. Otherwise that cell is left blank and every findings row, the header
     // included, follows in the findings columns.
-    layout.band({QStringLiteral("確認事項"), findings.rowCount() > 1 ? QString() : QStringLiteral("なし")},
+    const bool hasFindings = findings.rowCount() > 1;
+    layout.band({QStringLiteral("確認事項"), hasFindings ? QString() : QStringLiteral("なし")},
                 kSummaryColumns);
-    for (int row = 0; row < findings.rowCount() && findings.rowCount() > 1; ++row)
-        layout.band(findings.rowTexts(row), kFindingColumns);
+    if (hasFindings)
+        layout.bands(findings, kFindingColumns);
     return document;
 }
 
